The proxy refusal tests spend much of their time standing still. One sleeps a fixed 2500 ms, and the checks that refused credentials are held sit through the program's own poll intervals each time. That makes them expensive to repeat, so the thirty-minute pause is only sampled just before its end. These checks should finish as soon as enough polls have passed, with no existing expectation given up. The time saved should go into checking several moments of the pause, for the automatic log-in and for the pump, and that the pump offers again when the pause ends.

The expensive part of these tests is waiting, not computing. To show that refused proxy credentials are held, a test has to let the program poll and then see that the number of tunnels has not moved. The present code lets real time pass for that, and it does so in three tests.

The plainest case is `QTest::qWait(2500)` in the pump test that follows the second `syncNow()`. It always costs 2500 ms, however early the answer is known. It is also a weak measure, because nothing in it says that the pump polled at all during that time. On a busy machine the sleep could pass with fewer polls than its author had in mind, and `tunnels()` would still equal `refused`.

The other two tests are better founded. Each has a local `held` lambda that clears a `QSignalSpy`, waits for two polls and compares the tunnel count. That proves polls happened, but each call sits out the program's own interval twice. The pump test calls it once before the loop, once for each of the two reasons and once at the end, so the same wait is paid four times.

The cost shapes the coverage too. Both tests jump the clock straight to `pauseMs - 1` and check there. `pauseMs` is 30 minutes, so with a refusal at clock value 0 the only later moment examined is 1799999. A program that offered the credentials after ten minutes, and only at some polls, could be missed, because the clock never rests anywhere in between. Looking at more moments is only reasonable once a single look is cheap.

For the pump the session already offers what I need. `runPump()` gives one turn of the pump, as the pump timer's timeout would, and `aboutToTakeTask` is the signal the present lambda already counts. So I wait with `qWaitFor` on a condition that gives a turn and then looks at the spy. The spy still decides when enough polls have passed, so a turn that did not reach the signal would not be counted, and the pump's own timer can still contribute.

The log-in dialog has no such entry point, but it polls with a named `QTimer` that the test already looks up. I shorten that timer's interval to 10 ms while the check runs and put the old interval back through a scope guard. Calling the dialog's private slot by name would be the alternative, but it would bypass the timer, and the fact that this timer is running is part of what the test shows. Restoring the interval also means that the offer after the pause still comes at the program's own pace.

Faster polls raise one question of soundness. With long intervals, an offer wrongly made at the first poll has plenty of time to reach the proxy before the count is read. With short ones it might still be on its way. For the log-in I therefore also require `ui_userName` to be enabled at the end. The form is the user's while the dialog waits for the proxy settings, and an attempt under way probably disables it, so an undue attempt shows up either as a tunnel or as a disabled field.

For the pump I raise the number of polls from two to five, so that the turns are spread over several passes of the event loop. A pump with a task under way probably does not announce another poll until that task has ended, which would make the wait cover an undue offer by itself, but I do not rely on that alone. The tunnel count is cumulative and is compared with an absolute number, so an offer that arrives late from one check breaks the next comparison. In the test that used to sleep, I compare `tunnels()` with `refused` once more after the tray has been checked.

That sleep had a second effect I have to respect: it gave the tray tool tip and the online state up to 2500 ms to follow. If I merely removed it, those two checks could run earlier than they ever did. I turn them into bounded waits with the same 2500 ms limit. They return at once when the state is already right, and they still fail when it is not reached within that time. The check that no message box appears comes after them, so it still covers the whole stretch.

With single checks this cheap, the pause can be walked. Starting from the refusal, the clock goes to 0, 300000, 600000, 900000, 1200000 and 1500000 ms, and then to 1799999, with five polls at each. That is seven moments and 35 polls where there was one moment and two polls. For the log-in it is about 50 ms of polling per moment. A step of five minutes seems enough to me, since a finer one would add time without a new kind of case.

The walk belongs in one helper because both tests need the same arithmetic, and the check itself is handed in. It takes the test's `now` by reference and leaves it one millisecond short of the end, which is where the present code leaves it. The log-in test can therefore go on with its `now += 60000` unchanged. Because the helper answers with a bool, a failure would hide which step broke, so it prints how far into the pause it was.

The pump test gains an ending as well. After 35 held polls, moving the clock by the last millisecond must bring exactly one more refusal message and exactly one more tunnel. `RefusedProxyCredentials` counts the pause from the last offer, so polls that were merely held must not push its end back. The present test stops at `pauseMs - 1` there and would not notice if they did. The same test already establishes in its loop that a full `pauseMs` is enough for an offer, so the new expectation rests on behaviour it relies on today.

I deliberately leave some real waiting in place. The offer after a passed pause, and the one after a save, are still awaited without the test giving the pump a turn. Those are the places where the program must act by itself, and driving them from the test would remove the proof that its timers run. What I shorten are the stretches in which nothing is supposed to happen.

To see the effect on one input, take the pump after a refusal with `refused` at 1. Today the test sleeps 2500 ms and then compares 1 with 1. With the new check it counts five polls, compares 1 with 1, finds the tool tip and the offline state in place, and moves on, probably within a fraction of a second. If the pump did offer again, the count would become 2, and either the hold or the later comparison would fail. No expectation is dropped, and the program itself is not touched.

@@ -20,6 +20,15 @@
 
 const int hourMs = 3600000;
 
+// Refused credentials are watched over this many polls. The test gives the pump its turns, and the log-in's
+// pause timer runs at the short interval meanwhile, so that no check sits out the program's own intervals.
+const int heldPolls = 5;
+const int heldPollMs = 10;
+// The steps in which a test walks through the pause after a refusal.
+const qint64 pauseStepMs = 5 * 60 * 1000;
+// The tray shows within this time what a held poll leaves it to show.
+const int shownMs = 2500;
+
 // The received fax whose document the preview asks for.
 QJsonObject faxSeed()
 {
@@ -88,6 +97,50 @@
     // The settings dialog closed by its Save button.
     void savedSettings() { emit session().window()->findChild<SettingsDlg *>()->signalClose(true); }
     int tunnels() { return int(m_proxy.tunnels().size()); }
+
+    // The pump holds: polls, given to it one after the other, and no tunnel beyond those offered.
+    bool pumpHolds(int offered)
+    {
+        QSignalSpy polls(&session().pump(), &TaskPump::aboutToTakeTask);
+        const auto polled = [&] {
+            session().runPump();
+            return polls.size() >= heldPolls;
+        };
+        return QTest::qWaitFor(polled, standinTimeoutMs) && tunnels() == offered;
+    }
+
+    // The automatic log-in holds: polls of its pause timer, hurried for the while, no tunnel beyond those
+    // offered, and no attempt under way, which would keep the form from the user.
+    bool logInHolds(int offered)
+    {
+        QTimer *timer = login()->findChild<QTimer *>(QStringLiteral("proxyPauseTimer"));
+        QSignalSpy polls(timer, &QTimer::timeout);
+        const int ownInterval = timer->interval();
+        timer->setInterval(heldPollMs);
+        const auto unhurried = qScopeGuard([&] { timer->setInterval(ownInterval); });
+        return QTest::qWaitFor([&] { return polls.size() >= heldPolls; }, standinTimeoutMs)
+               && tunnels() == offered && login()->ui_userName->isEnabled();
+    }
+
+    // Walks the test's clock from the refusal, which is now, to the last millisecond of the pause, and asks
+    // at each step whether the credentials are held.
+    template <typename Holds> static bool holdsThroughPause(qint64 &now, Holds holds)
+    {
+        const qint64 refusedAt = now;
+        const auto holdsAfter = [&](qint64 passed) {
+            now = refusedAt + passed;
+            if (holds())
+                return true;
+            qWarning("Not held %lld ms into the pause", static_cast<long long>(passed));
+            return false;
+        };
+        for (qint64 passed = 0; passed < RefusedProxyCredentials::pauseMs; passed += pauseStepMs) {
+            if (!holdsAfter(passed))
+                return false;
+        }
+        return holdsAfter(RefusedProxyCredentials::pauseMs - 1);
+    }
+
     // Waits, bounded, for the message boxes and takes them; none shows as an empty list in the caller's
     // comparison.
     QStringList awaitBoxes()
@@ -262,19 +315,12 @@
         login()->showLogin();
         QCOMPARE(awaitBoxes(), QStringList{proxyText("407")});
         QCOMPARE(tunnels(), 1);
-        QSignalSpy polls(login()->findChild<QTimer *>(QStringLiteral("proxyPauseTimer")), &QTimer::timeout);
-        // Held: two polls, and nothing offered.
-        const auto held = [&](int offered) {
-            polls.clear();
-            return QTest::qWaitFor([&] { return polls.size() >= 2; }, standinTimeoutMs) && tunnels() == offered;
-        };
-        now += RefusedProxyCredentials::pauseMs - 1;
-        QVERIFY(held(1));
+        QVERIFY(holdsThroughPause(now, [this] { return logInHolds(1); }));
 
         now += 60000;
         QCOMPARE(awaitBoxes(), QStringList{proxyText("407")});
         QCOMPARE(tunnels(), 2);
-        QVERIFY(held(2));
+        QVERIFY(logInHolds(2));
         QVERIFY(!SettingsStore::instance().isLoggedIn());
 
         m_proxy.refuseWith(QByteArray());
@@ -300,11 +346,11 @@
         QVERIFY(refused >= 1);
 
         session().syncNow();
-        QTest::qWait(2500);
+        QVERIFY(pumpHolds(refused));
+        QTRY_VERIFY2_WITH_TIMEOUT(toolTip().endsWith(u'\n' + proxyText("407")), qPrintable(toolTip()), shownMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!session().showsOnline(), shownMs);
         QCOMPARE(tunnels(), refused);
         QVERIFY(session().takeBoxTexts().isEmpty());
-        QVERIFY2(toolTip().endsWith(u'\n' + proxyText("407")), qPrintable(toolTip()));
-        QVERIFY(!session().showsOnline());
 
         putProxyRight();
         QTRY_VERIFY_WITH_TIMEOUT(session().operations().contains("getModifiedObjects"), 2000);
@@ -326,13 +372,7 @@
         session().syncNow();
         QCOMPARE(awaitBoxes(), QStringList{proxyText("407")});
         int offered = tunnels();
-        QSignalSpy polls(&session().pump(), &TaskPump::aboutToTakeTask);
-        // Held: two polls of the pump, and nothing offered.
-        const auto held = [&] {
-            polls.clear();
-            return QTest::qWaitFor([&] { return polls.size() >= 2; }, standinTimeoutMs) && tunnels() == offered;
-        };
-        QVERIFY(held());
+        QVERIFY(pumpHolds(offered));
         session().trigger(&Ui_MainWindow::actionUpdate);
         QCOMPARE(session().takeBoxTexts(),
                  QStringList{"Qelvoxdesk could not check for a newer version.\n" + proxyText("407")});
@@ -345,11 +385,15 @@
             QVERIFY2(awaitBoxes() == QStringList{proxyText("407")}, reason);
             QVERIFY2(tunnels() == offered + 1, reason);
             offered = tunnels();
-            QVERIFY2(held(), reason);
-        }
-        // Short of the pause, nothing more.
-        now += RefusedProxyCredentials::pauseMs - 1;
-        QVERIFY(held());
+            QVERIFY2(pumpHolds(offered), reason);
+        }
+        // Short of the pause, nothing more; the polls held meanwhile do not put off its end, which brings
+        // one more offer.
+        QVERIFY(holdsThroughPause(now, [&] { return pumpHolds(offered); }));
+        ++now;
+        QCOMPARE(awaitBoxes(), QStringList{proxyText("407")});
+        QCOMPARE(tunnels(), offered + 1);
+        QVERIFY(pumpHolds(offered + 1));
         QVERIFY(!session().showsOnline());
     }
 };
